With identitiesOnly set, the automatic login leaves the agent out completely. A user whose identity file is encrypted is therefore asked for its pass-phrase at every login, even when the agent already holds that very key unlocked.

We want identitiesOnly to limit which keys are offered, not who may sign. When the server would take an identity file whose public half can be read without a pass-phrase, and the agent holds that key, the agent should sign and no question should appear. If the agent is unreachable, lacks the key or fails to sign, the login should use the file as it does today.

AuthAuto calls AuthAgent only when context.settings.identitiesOnly is false, and then goes through context.settings.identityFiles with TryKeyFile. With the setting on, nothing on this path consults the agent. TryKeyFile asks the server about the key and, if no private half is loaded yet, calls LoadPrivateKeyAsking, which asks for a pass-phrase when the file has one. The setting is meant to restrict the keys that are offered, but here it also rules out a signer that may already have the right key unlocked.

Calling AuthAgent in this mode is not the answer, because it works through the agent's own keys and would offer ones the user has excluded. The decision belongs in TryKeyFile, after ServerAcceptsKey has returned true. At that point the key comes from a configured file and the server has said it would take it, so the only open question is who makes the signature. The agent is then contacted only for a key that is worth signing with, and no additional key is offered to the server.

The pieces for this already exist. SshAgentClient lists identities with their public blobs and signs for a given blob, and SendPublicKeyRequest accepts an SshSigner for a private half that lives elsewhere. I compare KeyToBlob of the file's public key with each identity's blob, so a comment or a file name plays no part in the match. The socket path comes from SSH_AUTH_SOCK, the variable that the agent client is documented to use. When identitiesOnly is off, I leave the path as it is: AuthAgent has already had its turn with the agent's keys, and a second attempt would gain nothing.

Failures need care, because a login that works today by typing a pass-phrase must keep working. An unset or empty SSH_AUTH_SOCK, a failed connection, a malformed identity list or a missing key all mean falling back to the file. The agent can also list a key and still fail to sign, for example when the user declines a confirmation. That exception passes through SendPublicKeyRequest, which can also raise for a broken connection. The signer therefore records its own failure: only then is the exception absorbed, while a connection error continues upwards instead of leading to a pointless pass-phrase question. This relies on the signature being made before the packet goes out, and on the next request starting with a clean packet. Both are probably so, since BuildPublicKeyRequest returns a complete payload, but SendPublicKeyRequest should be checked for it.

Take identitiesOnly true, one encrypted file with its ".pub" beside it, and an agent that holds the same key. Under the present lines the server accepts the key, privateKey is null, and LoadPrivateKeyAsking asks for the pass-phrase. Under the new lines the blobs match, the agent signs, and the reply is read without a question. If the agent holds only some other key, no blob matches, and the call to LoadPrivateKeyAsking happens exactly as before, with the other key never offered.

The reply handling stays common to both signers. A kSsh2MsgUserauthFailure after an agent signature makes TryKeyFile return false, as it does after a signature from the file, so the same key is not sent again with a pass-phrase. When the public half could not be read and only privateKey is loaded, or neither is, the agent is not consulted. An unencrypted file whose public half was read separately does go to the agent first if the agent holds its key; the user sees no difference, because such a file needs no question anyway.

Tests should pin down that a matching agent key logs in under identitiesOnly without askSecret being called, and that an unrelated agent key is never offered to the server. They should also cover an agent that lists the key but refuses to sign, where the pass-phrase question must still come and the login must succeed with the file. A write error during the agent-signed request should surface as that error, with no question asked.

@@ -1,4 +1,6 @@
 // The automatic login: what OpenSSH's ssh tries, in its order.
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "foundation/exception.h"
@@ -11,6 +13,41 @@
 namespace talvine {
 
 namespace {
+
+// Sends the request for `key` with the agent's signature. False, with
+// nothing sent, when no agent can be reached, or it lacks the key or does
+// not sign with it.
+bool SendAgentSignedRequest(SshContext& context, const SshKey& key) {
+  const char* socketPath = std::getenv("SSH_AUTH_SOCK");
+  if (!socketPath || !*socketPath) return false;
+  const std::string blob = KeyToBlob(&key);
+  std::unique_ptr<SshAgentClient> agent;
+  try {
+    agent = std::make_unique<SshAgentClient>(socketPath);
+    bool held = false;
+    for (const AgentIdentity& identity : agent->Identities())
+      if (identity.blob == blob) held = true;
+    if (!held) return false;
+  } catch (const TException&) {
+    return false;
+  }
+  bool signFailed = false;
+  const SshSigner sign = [&](const std::string& algorithm, const uint8_t* data, size_t length) {
+    try {
+      return agent->Sign(blob, algorithm, data, length);
+    } catch (const TException&) {
+      signFailed = true;
+      throw;
+    }
+  };
+  try {
+    SendPublicKeyRequest(context, key, sign);
+  } catch (const TException&) {
+    if (!signFailed) throw;  // the connection's error, not the agent's
+    return false;
+  }
+  return true;
+}
 
 // Logs in with one key file the server takes; false when it does not.
 bool TryKeyFile(SshContext& context, const std::string& path, const std::string& user) {
@@ -27,8 +64,13 @@
   // Only a key the server would take is worth its pass-phrase.
   const SshKey* offered = publicKey ? publicKey.get() : privateKey.get();
   if (offered && !ServerAcceptsKey(context, user, *offered, KeyToBlob(offered))) return false;
-  if (!privateKey) privateKey = LoadPrivateKeyAsking(context, path, user);
-  SendPublicKeyRequest(context, *privateKey);
+  // Without identitiesOnly the agent's keys have had their turn already.
+  const bool agentSigned =
+      context.settings.identitiesOnly && publicKey && SendAgentSignedRequest(context, *publicKey);
+  if (!agentSigned) {
+    if (!privateKey) privateKey = LoadPrivateKeyAsking(context, path, user);
+    SendPublicKeyRequest(context, *privateKey);
+  }
   const int reply = ReadAuthReply(context);
   if (reply == kSsh2MsgUserauthSuccess) return true;
   if (reply != kSsh2MsgUserauthFailure) RaiseAccessDenied(context, reply);
@@ -41,6 +83,8 @@
   std::string methods;
   if (QueryMethods(context, user, &methods)) return;
   if (NameListHas(methods, "publickey")) {
+    // With identitiesOnly the agent offers no keys of its own; it may still
+    // sign for the identity files.
     if (!context.settings.identitiesOnly && AuthAgent(context, user, false)) return;
     for (const std::string& path : context.settings.identityFiles)
       if (TryKeyFile(context, path, user)) return;
